Mesh reduction depends on each vertex listing exactly the triangles it is a corner of, but Run never verifies this. A mistake there can pass unnoticed and show up only later as a slightly wrong mesh. We want an optional check, enabled by building with QVX7_CHECK_REDUCTION defined, that stops at the first collapse leaving lists and triangles in disagreement and says where. Ordinary builds must stay unchanged.

Run takes the cheapest vertex from queue_, calls FetchAhead, and hands the vertex to Collapse. It stops only when the requested steps are done, the queue is empty or Collapse returns false. Nothing between two steps looks at the state that Collapse leaves behind. The rule that state must satisfy is written above EraseFace: a vertex lists a triangle once, while the triangle has it as a corner. If a change to the list handling breaks that rule, the loop carries on. The outcome is probably a different choice of collapse much later, which is hard to trace back to its cause.

I want a check after every successful collapse, because the vertex that has just gone is then the one to investigate. A single check after the loop would cost less, but it would only say that one of possibly thousands of steps went wrong. The price is a pass over all vertices and triangles for each step, which is too slow for a large level. The check is therefore compiled only when QVX7_CHECK_REDUCTION is defined, and its comment says that it suits small meshes. A run-time switch would need a declaration that callers can reach, and this is a tool for whoever works on the reduction, not for them.

The check needs two directions. The first walks the list of each living vertex and requires that every entry is an existing triangle, not dropped, with the vertex as a corner, and larger than the entry before it. The strict ordering also rules out duplicates. The second walks the living triangles and looks each one up in the lists of its three corners, which catches an omission that the first direction cannot see. The lookup can use std::binary_search because the first pass has already established the order. A corner that is no longer alive counts as a failure too. Triangles whose first corner is kDropped or kNoIndex are skipped, since no list should hold them. I leave neighbour lists out, because they may legitimately name vertices that no longer share a triangle.

Suppose vertex 2 has just been collapsed, triangle 5 has corners 1, 3 and 4, and the list of vertex 3 holds only triangle 6. Today Run simply takes the next vertex. With the option, assuming everything else is consistent, the program prints "Mesh reduction: after vertex 2 went, the list of vertex 3 disagrees with triangle 5." on stderr and aborts. If the list of vertex 3 were 6, 5 instead, the first pass would stop at triangle 5 with the same message, because 6 is not below 5.

Without the macro, neither the call nor the function is compiled, so the loop does what it does now. The check itself only reads, so a consistent mesh should reduce to the same result with the option on. The useful test is to build the existing reduction tests with QVX7_CHECK_REDUCTION defined and expect the same results without an abort. They should include a triangle that names one vertex twice and a triangle with a missing corner, since those are the likeliest to upset the rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -83,6 +84,9 @@
             if (!queue_.Top(&u)) break;
             FetchAhead();
             if (!Collapse(u)) break;
+#ifdef QVX7_CHECK_REDUCTION
+            CheckLists(u);
+#endif
         }
     }
 
@@ -466,6 +470,39 @@
         }
         return root;
     }
+
+#ifdef QVX7_CHECK_REDUCTION
+    // Only in a build with QVX7_CHECK_REDUCTION defined: compares the triangle lists with the triangles
+    // once u has gone, and ends the program at the first that disagree. It reads the whole mesh at every
+    // collapse, so it is for small meshes. The neighbour lists are not checked: they may name vertices
+    // that no longer share a triangle.
+    void CheckLists(uint32_t u)
+    {
+        auto fail = [u](uint32_t v, uint32_t t) {
+            fprintf(stderr, "Mesh reduction: after vertex %u went, the list of vertex %u disagrees with triangle %u.\n", u, v, t);
+            abort();
+        };
+        // Each entry is a triangle still there with v as a corner, in array order and so only once.
+        for (uint32_t v = 0; v < n_; v++) {
+            if (!Alive(v)) continue;
+            const uint32_t *faces = lists_.Faces(vertex_[v].lists);
+            for (uint32_t i = 0, count = lists_.FaceCount(vertex_[v].lists); i < count; i++) {
+                const uint32_t t = faces[i];
+                if (t >= facets_.size() || facets_[t].corners[0] >= kDropped || !facets_[t].Has(v) || (i > 0 && faces[i - 1] >= t))
+                    fail(v, t);
+            }
+        }
+        // Each triangle still there is in the lists of its corners.
+        for (uint32_t t = 0; t < facets_.size(); t++) {
+            if (facets_[t].corners[0] >= kDropped) continue;  // dropped, or with corners outside the mesh
+            for (uint32_t corner : facets_[t].corners) {
+                if (!Alive(corner)) fail(corner, t);
+                const uint32_t *faces = lists_.Faces(vertex_[corner].lists);
+                if (!std::binary_search(faces, faces + lists_.FaceCount(vertex_[corner].lists), t)) fail(corner, t);
+            }
+        }
+    }
+#endif
 
     // A vertex lists a triangle once, while the triangle has it as a corner. The lists are short, so
     // they are searched and shifted in place.
